TStringTab loses track of its current record in two places. When rows are inserted at or above the current record, the record number stays as it was, so GetRecordCell suddenly returns the texts of a different record. DeleteRow already avoids this. FindRow called with startRow -1 should begin at the current record, but from the second record on it begins one row too early and can prefer the record before it. The current record should keep its own texts across InsertRow, and a search from the current record should really start there. DeleteRow must behave as before.

The root of both faults is that the class counts in two ways. Rows include the title row, while m_recordRow holds a record number that does not, so record k lives in row k + 1. GetRecordCell gets this right: it returns an empty text for a negative m_recordRow and otherwise reads row m_recordRow + 1. InsertRow and FindRow each miss part of the same relation.

InsertRow has two ways out that add rows. One is the shortcut for a position past the stored texts with no cells given, which only raises m_rowCount. The other inserts the texts one by one at start + cell and then raises m_rowCount. In both, every row from position on ends up count rows lower, yet m_recordRow is left alone. The number stays and the texts move away from under it.

Take a one-column table with a title in row 0 and the records "Berlin", "Bern" and "Bonn" in rows 1 to 3, with record 1 current. GetRecordCell(0) gives "Bern". Inserting one row with "Aachen" before row 1 puts "Berlin" in row 2 and "Bern" in row 3. Under the present lines m_recordRow is still 1, so GetRecordCell(0) reads row 2 and gives "Berlin". With the new lines m_recordRow becomes 2, row 3 is read, and the answer is still "Bern".

DeleteRow shows that this is an oversight and not a choice. It lowers m_recordRow when the removed row is at or above the current record, and its comment says explicitly that the number changes so that it is still the same record. A caller who deletes a row above the current record and then inserts one there today ends up on the wrong record, although the two operations should cancel out.

In FindRow the fault is a plain off-by-one. For startRow -1 and a positive m_recordRow, start is set to m_recordRow itself, which is a record number used as a row. The declaration promises that -1 means the current record. In the original table above, with record 1 current, start becomes 1, the row of "Berlin", where row 2 is meant. Record 0 escapes only because the default start of 1 happens to be its row.

The effect shows when more than one cell fits. A search for "Ber" that is not restricted to exact hits is documented to return the first row whose cell begins with the text. Starting at row 1 that is "Berlin", so the search moves off the current record although "Bern" fits as well. Starting at row 2 it is "Bern". A text that fits only one row should give the same row as today, since the search is documented to wrap once to the first record.

I could patch the two spots with a bare + 1 and an if. That would leave the record-to-row conversion spelled by hand in several places, which is how FindRow went wrong. I prefer a small rowOfRecord in an unnamed namespace, with the insert rule, the delete rule and the choice of the first search row written next to it. They are free functions that take the values they need, so the class declaration stays untouched and each rule can be read on its own.

Changing m_recordRow to hold a table row is the other obvious option. It would remove the conversion inside the class, but RecordRow and SetZeile speak in record numbers to the outside, so the conversion would only move to those places. That is a larger change for no gain.

The boundary in the insert rule matters. InsertRow inserts before the given row, so a current record exactly at the position moves down too, and the comparison has to be rowOfRecord(record) >= position. With record 1 in row 2, two rows inserted before row 2 make it record 3, while rows inserted before row 3 leave it at 1. Appending at the end uses m_rowCount as the position, which lies below every record, so nothing is renumbered.

Having no current record needs its own check. For -1 rowOfRecord gives 0, and an insert before row 0 would satisfy the comparison and turn "none" into a record nobody selected. recordAfterInsert therefore returns a negative record unchanged before it compares anything. When a record is current, an insert before row 0 shifts it like any other, because its texts move as well.

The shortcut in InsertRow needs the renumbering just as much as the long path. The current record may be a counted row that has no stored texts yet, and it still lies below the new rows. If only the long path adjusted the number, the outcome would depend on how many texts happen to be stored. The comment there says that a higher row count is enough, which stops being true, so I reword it.

For DeleteRow I move the rule into recordAfterDelete without altering it. rowOfRecord(record) >= row is the same condition as m_recordRow >= row - 1, and the result is again one less. With record 2 current, deleting row 2 or row 3 gives 1, and deleting the current record 0 leaves none. In firstSearchRow an explicit startRow also keeps its meaning: it is used when it lies between 1 and the last counted row, and anything else falls back to row 1.

Callers notice two things. RecordRow reports a higher number after an insert at or above the current record, and FindRow with -1 can return the current record where it used to return the one before it. A caller that sets the record itself with SetZeile after inserting is unaffected, since that sets an absolute number. A caller that adds count to RecordRow on its own after the insert would now shift twice, so the users of InsertRow still have to be checked for that.

Tests should pin the record cell and RecordRow after inserts above, exactly at and below the current record, with cells and without, including a current record whose texts are not stored. One case should insert before row 0 with no current record and expect -1 afterwards. For the search, two neighbouring records sharing a prefix with the second one current separate the old start from the right one, and the same search with record 0 current guards the case that already works. The delete examples above are worth keeping beside them, so that both rules stay in step.

@@ -5,6 +5,42 @@
 #include <cstddef>
 
 namespace kd {
+
+namespace {
+
+// The table row of a record: the title row comes first, so record 0 is row 1. For "no record"
+// (-1) this is row 0, which callers have to rule out where it matters.
+constexpr int rowOfRecord(int record) {
+  return record + 1;
+}
+
+// The number of the current record after count rows were inserted before row position. A record
+// at or below the position moves down with its texts and needs a new number to stay the same
+// record: with record 1 (row 2) current, two rows before row 2 make it record 3, while rows
+// inserted before row 3 leave it at 1.
+int recordAfterInsert(int record, int position, int count) {
+  // No record stays no record, also when the rows go in above the titles (position 0).
+  if (record < 0) return record;
+  return rowOfRecord(record) >= position ? record + count : record;
+}
+
+// The number of the current record after record row `row` (1 or more) was deleted. With record 2
+// current, deleting row 2 gives 1, still the same record; deleting row 3 also gives 1, the one
+// before. Deleting current record 0 leaves none.
+int recordAfterDelete(int record, int row) {
+  return rowOfRecord(record) >= row ? record - 1 : record;
+}
+
+// The row a search visits first. A startRow of -1 asks for the current record, whose row is one
+// more than its number; without a current record, and for a startRow that is no record row, the
+// search begins at the first record.
+int firstSearchRow(int startRow, int record, int rowCount) {
+  constexpr int firstRecordRow = rowOfRecord(0);
+  if (startRow == -1) return record >= 0 ? rowOfRecord(record) : firstRecordRow;
+  return startRow >= firstRecordRow && startRow < rowCount ? startRow : firstRecordRow;
+}
+
+}  // namespace
 
 // Keeps a small table of texts as one flat list plus two counts and a current record. Every cell
 // access turns (row, col) into row * m_colCount + col, so a change of the column count needs an
@@ -48,7 +84,7 @@
 
 std::string TStringTab::GetRecordCell(unsigned col) const {
   if (m_recordRow < 0) return {};
-  return GetCell(static_cast<unsigned>(m_recordRow + 1), col);
+  return GetCell(static_cast<unsigned>(rowOfRecord(m_recordRow)), col);
 }
 
 void TStringTab::Clear(bool all) {
@@ -70,9 +106,11 @@
   const int position = row == -1 ? m_rowCount : row;
   const std::size_t start = static_cast<std::size_t>(position) * static_cast<std::size_t>(m_colCount);
   const bool noCells = cells == nullptr || cells->empty();
-  // Nothing is stored from this row on, so nothing has to move and a higher row count is enough.
+  // Nothing is stored from this row on, so no text has to move. The current record may still be
+  // one of the rows without texts from here on, and then gets its new number all the same.
   if (m_strings.count() < start && noCells) {
     m_rowCount += count;  // the new rows exist as missing cells
+    m_recordRow = recordAfterInsert(m_recordRow, position, count);
     return position;
   }
   while (m_strings.count() < start) m_strings.add(std::string());
@@ -82,6 +120,7 @@
     m_strings.insert(start + cell, std::move(text));
   }
   m_rowCount += count;
+  m_recordRow = recordAfterInsert(m_recordRow, position, count);
   return position;
 }
 
@@ -91,9 +130,7 @@
   // Each removal pulls the next cell to start, so the index stays put.
   for (int cell = 0; cell < m_colCount && start < m_strings.count(); ++cell) m_strings.remove(start);
   m_rowCount -= 1;
-  // The row is record row - 1. With record 2 current, deleting row 2 gives 1, still the same
-  // record; deleting row 3 also gives 1, the one before. Deleting current record 0 leaves none.
-  if (m_recordRow >= row - 1) m_recordRow -= 1;
+  m_recordRow = recordAfterDelete(m_recordRow, row);
 }
 
 void TStringTab::SetZeile(int record) {
@@ -101,11 +138,7 @@
 }
 
 int TStringTab::FindRow(std::string_view text, int col, int startRow, bool exactOnly, SuchResult* result) const {
-  int start = 1;
-  if (startRow == -1 && m_recordRow > 0)
-    start = m_recordRow;
-  else if (startRow >= 1 && startRow < m_rowCount)
-    start = startRow;
+  const int start = firstSearchRow(startRow, m_recordRow, m_rowCount);
 
   int foundRow = -1;
   int foundMatched = 0;
